Applying --version-info settings to a program that already has version information can leave a result that shows the old values, or none. If a string table spells a key in another letter case, such as COMPANYNAME, the old entry stays and a second one is added. If there is no string table, the new one is always US English, even when the program's Translation names another language or is missing. Version queries ignore key case and find the table through Translation. A setting should replace the existing entry whatever its case, leaving one per key, and a new table should match Translation.

ApplyVersionSettings has to leave a tree in which a version query finds the value that the vendor has just set. It does that for a tidy tree, where the keys have the usual spelling and a string table exists. The weak spots are trees that come from other tools, and they fall into two groups: keys in an unexpected letter case, and trees that have no string table.

The first group comes from FindChild, which compares with child.key == key. The setting's key is always in canonical spelling, but the entry in the program may not be. Windows version queries ignore case in block names, so two entries that differ only in case are one key to the reader. FindChild treats them as two.

Take a table that holds COMPANYNAME with the value Old, and the setting CompanyName=New. At present FindChild returns nullptr, so a new CompanyName entry goes to the end of table.children and COMPANYNAME stays in front of it. A reader that takes the first match probably still shows Old, although the call returned true. With a comparison that ignores case, the first entry is found, takes the value New and the spelling CompanyName, and the table holds one entry.

Finding the entry is not quite enough. A table can already hold both spellings, and the present code itself produces such a table when it meets an entry in another case. So SetTableString writes into the first match and then drops any later entry with the same key. Keeping the first position preserves the order of the other strings, and a key that the table lacks still goes to the end, as it does now.

I fold only the letters A to Z. The keys that this code looks up are ASCII: the setting keys, StringFileInfo, VarFileInfo and Translation. A locale-dependent function such as towlower could fold the letter I differently under some locales, and it would gain nothing here. Units outside that range are compared as they are, so a foreign key is never merged with another by accident.

Because the comparison lives in FindChild, the lookup of StringFileInfo benefits too. Today a tree whose block is spelled STRINGFILEINFO counts as having none, so a second block is inserted at the front while the original one keeps its values. With the new lookup the settings go into the tables of the original block. I leave that block's own spelling alone, since the query does not care about it and it is not a key that the vendor sets.

The second group is about the name of a new table. A string table's key is the hexadecimal of a language and a code page, and readers normally get that pair from Translation under VarFileInfo. Today, when StringFileInfo is missing or empty, the code adds a table called 040904B0 and never looks at Translation. If Translation is absent or names another language, the new strings sit in a table that the reader has no pointer to. Some readers try 040904B0 as a fallback, but that is not something to depend on.

Consider a tree with Translation 0x0407 and 1200 and no StringFileInfo. The present lines give it the table 040904B0, so a reader that asks for 040704B0 finds nothing. With the new lines the pair is read from Translation and the table is named 040704B0. For a tree with neither block, the table is still 040904B0, but VarFileInfo and Translation are now created with 0x0409 and 1200, so the two agree.

I could have kept the fixed table name and put the default pair into Translation instead. That would change the language the program declares, and appending the pair at the end would not help a reader that takes the first one. Naming the table after the first listed pair leaves an existing declaration untouched. If Translation holds fewer than 4 bytes, there is no pair to follow, and its value is replaced with the default pair.

This work belongs in one helper, AddStringTable, which both NewVersionInfo and ApplyVersionSettings can use. NewVersionInfo has an empty list of children at that point, so the helper adds VarFileInfo with the default pair and then inserts StringFileInfo in front of it. The result has the same blocks in the same order, with the same table key and Translation value, as the tree it builds now. The default language and code page become constants, so the hexadecimal key and the binary pair can no longer drift apart.

One point needs care: FindChild returns pointers into vectors. Adding VarFileInfo to root.children can move a StringFileInfo block that was found earlier, so AddStringTable deals with Translation first and looks up StringFileInfo only afterwards. ApplyVersionSettings also repeats its lookup once the helper returns, because its earlier pointer may no longer be valid. By the time StringFileInfo is inserted, the pair has been copied into local variables, so the pointer to Translation is no longer needed.

Trees that already have at least one string table keep their Translation as it is, even if it disagrees with the tables. Correcting that would mean deciding which side is right, and the settings say nothing about it. The fixed part is likewise outside this problem: the signature check and the places where the version numbers are written stay as they are.

Callers need no change. The branding code reads a resource, applies the settings and writes it back, and the signatures and return values it relies on stay the same. What it will notice is the content: fewer entries where spellings collided, canonical spelling on a replaced key, and a table name or Translation that fits the program. A new Translation takes a few more bytes, which matters only to a tree that is already close to the 16-bit length limit.

Tests should pin down a table with COMPANYNAME that ends up with exactly one CompanyName entry, and a table with both spellings where the first position survives and a neighbouring string is untouched. For the table name, they should cover Translation 0x0407 and 1200 without StringFileInfo, an existing but empty StringFileInfo, and a tree with no children at all. It is also worth checking that NewVersionInfo still yields StringFileInfo first, with the table 040904B0, followed by VarFileInfo.

@@ -4,11 +4,13 @@
  * UTF-16 key, a value aligned to 4 bytes and child blocks aligned to 4 bytes. ReadBlock and
  * WriteBlock recurse through that layout. ParseVersionSetting checks one KEY=VALUE option and
  * turns it into a VersionSetting. ApplyVersionSettings writes each setting into every string
- * table, and writes version numbers into the fixed part as well. When the tree has no
- * StringFileInfo, the one from NewVersionInfo is borrowed.
+ * table, and writes version numbers into the fixed part as well. An existing key is found
+ * whatever its letter case. A tree without a string table gets one from AddStringTable, named
+ * after the language and code page in its Translation.
  */
 #include "tools/sea_build/image_writer/version_info.h"
 
+#include <algorithm>
 #include <cwctype>
 
 #include "pe/le_bytes.h"
@@ -21,6 +23,9 @@
 // Offsets in VS_FIXEDFILEINFO.
 constexpr size_t kFileVersionAt = 8;
 constexpr size_t kProductVersionAt = 16;
+// US English and UTF-16, for a string table whose tree declares no language and code page.
+constexpr uint16_t kDefaultLanguage = 0x0409;
+constexpr uint16_t kDefaultCodePage = 1200;
 
 // Option keys are matched to these without regard to case, and the spelling used in the output is
 // the one in this table.
@@ -99,10 +104,24 @@
     return true;
 }
 
-// Keys compare exactly, case included; the first match wins.
+char16_t FoldAscii(char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+}
+
+// Version queries ignore the case of a key, so "COMPANYNAME" and "CompanyName" are the same one.
+// The keys looked up here are ASCII; any other unit has to match exactly.
+bool SameBlockKey(const std::u16string& a, const std::u16string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
+    }
+    return true;
+}
+
+// Keys compare without regard to case; the first match wins.
 VersionBlock* FindChild(VersionBlock& parent, const std::u16string& key) {
     for (VersionBlock& child : parent.children) {
-        if (child.key == key) return &child;
+        if (SameBlockKey(child.key, key)) return &child;
     }
     return nullptr;
 }
@@ -112,6 +131,67 @@
     for (char16_t unit : text) Append16(value, static_cast<uint16_t>(unit));
     Append16(value, 0);
     return value;
+}
+
+// Leaves table with exactly one entry for key. The first entry that matches takes the text and the
+// spelling of key, and later matches are dropped. A key that the table lacks is added at the end.
+void SetTableString(VersionBlock& table, const std::u16string& key, const std::u16string& text) {
+    const auto matches = [&key](const VersionBlock& child) { return SameBlockKey(child.key, key); };
+    std::vector<VersionBlock>& entries = table.children;
+    auto entry = std::find_if(entries.begin(), entries.end(), matches);
+    if (entry == entries.end()) {
+        entries.push_back(VersionBlock{key, true, {}, {}});
+        entry = entries.end() - 1;
+    }
+    entry->key = key;
+    entry->text = true;
+    entry->value = TextValue(text);
+    entries.erase(std::remove_if(entry + 1, entries.end(), matches), entries.end());
+}
+
+// The key of a string table is the hexadecimal of its language and code page. For example, 0x0409
+// and 1200 (0x04B0) give "040904B0".
+std::u16string TableKey(uint16_t language, uint16_t code_page) {
+    const uint32_t pair = (uint32_t{language} << 16) | code_page;
+    std::u16string key;
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        key.push_back(u"0123456789ABCDEF"[(pair >> shift) & 0xF]);
+    }
+    return key;
+}
+
+// Adds an empty string table to root, and the StringFileInfo around it when that is missing.
+// Readers take a language and code page from Translation and look for the table of that name, so
+// the table is named after the first pair listed there. A Translation that is missing or holds no
+// whole pair is given the default pair. Pointers to children of root are invalid afterwards.
+void AddStringTable(VersionBlock& root) {
+    VersionBlock* variables = FindChild(root, u"VarFileInfo");
+    if (!variables) {
+        root.children.push_back(VersionBlock{u"VarFileInfo", true, {}, {}});
+        variables = &root.children.back();
+    }
+    VersionBlock* translation = FindChild(*variables, u"Translation");
+    if (!translation) {
+        variables->children.push_back(VersionBlock{u"Translation", false, {}, {}});
+        translation = &variables->children.back();
+    }
+    uint16_t language = 0, code_page = 0;
+    const ByteReader pairs(translation->value);
+    if (!pairs.U16(0, language) || !pairs.U16(2, code_page)) {
+        language = kDefaultLanguage;
+        code_page = kDefaultCodePage;
+        translation->text = false;
+        translation->value.clear();
+        Append16(translation->value, language);
+        Append16(translation->value, code_page);
+    }
+    // Looked up only now, because adding VarFileInfo can move the other children.
+    VersionBlock* strings = FindChild(root, u"StringFileInfo");
+    if (!strings) {
+        root.children.insert(root.children.begin(), VersionBlock{u"StringFileInfo", true, {}, {}});
+        strings = &root.children.front();
+    }
+    strings->children.push_back(VersionBlock{TableKey(language, code_page), true, {}, {}});
 }
 
 // For example, "1.2" sets numbers[0] = 1 and numbers[1] = 2 and leaves the rest as they were. An
@@ -218,17 +298,8 @@
     Put32(root.value, 32, 0x00040004);  // VOS_NT_WINDOWS32
     Put32(root.value, 36, 1);           // VFT_APP
     root.value.resize(kFixedSize, 0);
-    VersionBlock strings{u"StringFileInfo", true, {}, {}};
-    // The table key is the hexadecimal of language 0409 and code page 04B0 (1200), the same pair
-    // that Translation lists below.
-    strings.children.push_back(VersionBlock{u"040904B0", true, {}, {}});
-    VersionBlock translation{u"Translation", false, {}, {}};
-    Append16(translation.value, 0x0409);
-    Append16(translation.value, 1200);
-    VersionBlock variables{u"VarFileInfo", true, {}, {}};
-    variables.children.push_back(translation);
-    root.children.push_back(strings);
-    root.children.push_back(variables);
+    // Adds StringFileInfo and, after it, VarFileInfo with the default language and code page.
+    AddStringTable(root);
     return root;
 }
 
@@ -240,22 +311,14 @@
         return Refuse(error, L"its version information has no fixed part (VS_FIXEDFILEINFO)");
     }
     VersionBlock* strings = FindChild(root, u"StringFileInfo");
-    if (!strings) {
-        // Only the StringFileInfo branch of a fresh tree is taken, and it is placed first.
-        root.children.insert(root.children.begin(), NewVersionInfo().children[0]);
-        strings = &root.children.front();
-    }
-    if (strings->children.empty()) strings->children.push_back(VersionBlock{u"040904B0", true, {}, {}});
+    if (!strings || strings->children.empty()) {
+        AddStringTable(root);
+        strings = FindChild(root, u"StringFileInfo");
+    }
     for (const VersionSetting& setting : settings) {
         // Each setting goes into every string table, so all languages present get the same value.
         for (VersionBlock& table : strings->children) {
-            VersionBlock* entry = FindChild(table, setting.key);
-            if (!entry) {
-                table.children.push_back(VersionBlock{setting.key, true, {}, {}});
-                entry = &table.children.back();
-            }
-            entry->text = true;
-            entry->value = TextValue(setting.value);
+            SetTableString(table, setting.key, setting.value);
         }
         if (!setting.is_version) continue;
         const size_t at = setting.key == u"FileVersion" ? kFileVersionAt : kProductVersionAt;
